A grid layout can only use a fixed cell width, so its columns cannot fill a parent whose width varies. A cell width of zero or less should make the columns share the available width, with a single full-width column when no column count is set.

In the grid branch, every child gets `CellSize` as its size, and the horizontal step is `CellSize.x + Spacing.x`. A caller who wants three columns across the parent therefore has to work out the width and set it again whenever the parent changes. A width of zero has no useful meaning today. With an inner width of 320, `Columns` at 3, `Spacing.x` at 10 and `CellSize.x` at 0, the children are 0 wide and sit at `left`, `left + 10` and `left + 20`. With `Columns` at 0 the count becomes 330 / 10 = 33, and with no spacing either, the division by zero gives infinity, whose conversion to `int` is undefined.

I give that unused value a meaning: when `CellSize.x` is zero or less, the columns divide the inner width after the gaps between them are taken off. The first example then gives (320 - 20) / 3 = 100, so the children are 100 wide at `left`, `left + 110` and `left + 220`. Stretching positive cell widths to fill the row would need no special value, but it would alter grids that rely on a fixed size. A separate switch would need a new public member for something that the width can already express.

Without a set column count there is no cell width to count with, so I choose one column, which is 320 wide in the same parent. This must be decided before the automatic count, so that the division never sees a zero width. If the gaps exceed the inner width, the shared width would be negative, so I clamp it to 0. `CenterChildren` needs no special case, because shared cells and their gaps use up the inner width and leave an offset of zero apart from rounding. The row count follows from `columns` as before.

Tests should pin down the three-column example, the single column with and without spacing, the clamp for oversized gaps, and a positive `CellSize.x` keeping its present positions. The building shop calls `Rebuild()` on its content's layout, and that call stays as it is. Its grid, if it uses one, probably has a positive cell width, in which case its result does not change.

@@ -37,16 +37,27 @@
     if (Layout == Kind::Grid) {
         const float inner = box.Size.x - left - right;
         int columns = Columns;
+        // A cell width of zero or less lets the columns share the inner width. There is no width to
+        // count columns with then, so without a set count there is a single one.
+        const bool shareWidth = CellSize.x <= 0.0f;
+        if (shareWidth && columns <= 0) columns = 1;
         // The last column needs no spacing after it, hence the extra spacing in the numerator:
         // width 320, cells of 100 and spacing 10 give 330 / 110 = 3.
         if (columns <= 0) columns = std::max(1, static_cast<int>(std::floor((inner + Spacing.x) / (CellSize.x + Spacing.x))));
         // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows, and no children give 0.
         const int rows = static_cast<int>((children.size() + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns));
-        const float used = static_cast<float>(columns) * CellSize.x + static_cast<float>(columns - 1) * Spacing.x;
+        glm::vec2 cell = CellSize;
+        if (shareWidth) {
+            // The gaps come off first: width 320, 3 columns and spacing 10 give (320 - 20) / 3 = 100.
+            // Gaps wider than the inner width leave cells of width 0, not negative ones.
+            const float gaps = static_cast<float>(columns - 1) * Spacing.x;
+            cell.x = std::max(0.0f, (inner - gaps) / static_cast<float>(columns));
+        }
+        const float used = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * Spacing.x;
         const float startX = left + (CenterChildren ? std::max(0.0f, (inner - used) * 0.5f) : 0.0f);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const int c = static_cast<int>(i) % columns, r = static_cast<int>(i) / columns;
-            place(children[i], CellSize, startX + static_cast<float>(c) * (CellSize.x + Spacing.x),
+            place(children[i], cell, startX + static_cast<float>(c) * (cell.x + Spacing.x),
                   top + static_cast<float>(r) * (CellSize.y + Spacing.y));
         }
         if (FitContent) {
